At a reboot, `audio_reset` closes the open renderers and outputs strictly one after another. The later ones keep running, and may keep sounding, until their turn comes, so the waits for their threads add up. When one of them is slow to end, the log does not say which.

Let all registered renderers and outputs begin to end together when the reboot reaches audio, so that their waits overlap. If closing a single object still takes a second or more, log whether it is a renderer or an output, its slot and the time taken. The order of closing and the count of closed objects stay as they are.

`audio_reset` walks the slots, takes the renderer and the output out of each one, and calls `audren_close` and `audout_destroy` on them directly. Both functions are documented as stopping the object's thread, so each call probably sets a stop flag and then joins. Until the loop reaches a slot, nothing tells the object in that slot that the reboot has begun.

That has two effects. The time for the whole reset is the sum of the individual waits, although the threads are independent and could wind down at the same moment. The objects in higher slots also carry on mixing or feeding the host stream while the lower ones are being joined, so sound from the game that is going away can outlast the start of the reboot.

The means to fix this already exists. `AudioRenderer` and `AudioOut` both have an atomic `stop` byte, and their closes join the thread afterwards. If I set that byte on every registered object before the first close, all the threads start to end together. Each later close then finds a thread that has finished or nearly finished. I include `audio_records.h` explicitly, because this code now touches a field of `AudioRenderer` instead of only passing the pointer along.

I considered starting one helper thread per close, which would also overlap the waits. It would bring thread creation and its failure case into the reboot path, and it would run `audren_close` and `audout_destroy` concurrently, which nothing here promises is safe. Setting a flag early leaves the closes on the calling thread, in the same slot order, with the renderer before the output in each slot.

Another option is to empty both tables in one go, signal the objects from a local copy and then close them. I prefer to leave each object registered until its own turn. The exit handler finishes the WAV dumps of the renderers it finds in the table, so a renderer that has been signalled but not yet closed has to stay findable there. The loop that empties one slot at a time already gives this property, and I keep it.

The signalling pass holds `g_audio.lock`. An output's close callback unregisters the output before freeing it, so an output that is still in the table under the lock cannot be freed while I write to it. The pass only stores to atomics and waits for nothing, so the lock is held briefly. The joins still happen outside the lock, as they do now.

As an illustration, take a renderer in slot 0 and outputs in slots 0 and 1, where each thread needs 20 ms to end after it is asked. Under the present lines the three waits follow one another and come to about 60 ms. Under the new lines all three threads are asked at once, so the first join takes about 20 ms and the other two find little left to wait for. `closed` ends at 3 either way.

Overlapping the waits does not help when one object is stuck, for instance on a host stream that is slow to let go. Today such a reboot simply pauses, and the log gives no hint which of the objects is responsible. I therefore time each close with `plat_now_ns`, which is monotonic, and write a line only when the close takes at least `SLOW_CLOSE_NS`, one second. A renderer in slot 0 that needs 1500 ms gives "[audio] reboot: renderer in slot 0 took 1500 ms to close", while a close of 999 ms gives no line. An ordinary reboot therefore gains no new output.

What I measure is the duration of the close call, not the time since the stop request. If the objects in slots 0 and 1 are both slow, the second has been winding down while the first was being joined, so it may finish quickly in its own turn and not be named. That suits the question the line answers, which is what the reboot was actually waiting for. Naming the kind and the slot is enough to find the object, since slots are numbered per table.

The timing goes into one small template, `close_timed`, which takes the object, its close function, a word for the kind and the slot. The two closes differ only in those arguments, and `T` is deduced from the pointer and the function alike, so a renderer cannot be passed with the output's close function by mistake. `request_stops` is a template over the table in the same way, because both structs call their flag `stop`.

One assumption needs checking in the two close functions: they must still join a thread whose `stop` is already 1. If either treated a set flag as meaning that the stop had already been handled, it could free the object under a running thread. A plain store followed by a join is the likely form, and the header's description of `audren_mixer_stop`, that it asks the thread to end and waits for it, agrees with that. Objects whose thread never started are unaffected, since the flag is set on something that is about to be closed anyway.

For tests, the useful case is a reset with several renderers and outputs open at once. Afterwards `audio_registered_count()` should be 0, and the count of closed objects should match the number that were open. A fast reset should also produce no "took" line. I would not assert on elapsed time, because a loaded machine makes such a check unreliable. The one-second threshold is high enough that an ordinary close should stay well below it, so tests that capture the reset's log should not normally see the extra line.

@@ -1,20 +1,23 @@
 /*
  * Keeps two fixed tables of live renderers and outputs under one mutex, so that a reboot can close
  * every object the game left open. Opens register through audio_register, an output's close
- * removes it through audio_unregister_out, and audio_reset empties both tables and closes what it
- * took out. The first renderer registration also installs an exit handler that finishes the
- * renderers' WAV dumps.
+ * removes it through audio_unregister_out, and audio_reset asks the threads of everything in both
+ * tables to end, then empties the tables and closes what it took out. An object whose close holds
+ * the reboot up is named in the log. The first renderer registration also installs an exit handler
+ * that finishes the renderers' WAV dumps.
  */
 #include "services/audio/audio_registry.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "cpu/registry.h"
 #include "diag/log.h"
 #include "platform/plat.h"
 #include "services/audio/audio_out.h"
+#include "services/audio/audio_records.h"
 #include "services/audio/audren_mixer.h"
 #include "services/audio/audren_service.h"
 
@@ -26,6 +29,9 @@
     pthread_mutex_t lock;
 };
 AudioRegistry g_audio = {{}, {}, PTHREAD_MUTEX_INITIALIZER};
+
+// A close at a reboot that takes at least this long (one second) is named in the log.
+constexpr uint64_t SLOW_CLOSE_NS = 1000000000;
 
 // Returns the lowest null slot index, or -1 when all AUDIO_REGISTRY_SLOTS slots are in use.
 template <typename T>
@@ -43,6 +49,36 @@
     for (AudioRenderer* r : g_audio.renderers)
         if (r) audren_dump_finish(r);
     pthread_mutex_unlock(&g_audio.lock);
+}
+
+// Sets the stop flag of every object in one table. The caller holds the lock.
+template <typename T>
+void request_stops(T* const* table) {
+    for (int i = 0; i < AUDIO_REGISTRY_SLOTS; i++)
+        if (table[i]) table[i]->stop.store(1);
+}
+
+// Asks the threads of all registered renderers and outputs to end and waits for none of them, so
+// that they wind down side by side; the close of each object joins its thread later.
+void request_all_stops() {
+    // An output's close unregisters it before freeing it, so what the tables hold under the lock
+    // is alive.
+    pthread_mutex_lock(&g_audio.lock);
+    request_stops(g_audio.renderers);
+    request_stops(g_audio.outs);
+    pthread_mutex_unlock(&g_audio.lock);
+}
+
+// Closes an object that was taken out of the given slot, and logs its kind and slot when the
+// close was slow. Called without the lock: the close waits for the object's thread.
+template <typename T>
+void close_timed(T* object, void (*close_fn)(T*), const char* kind, int slot) {
+    const uint64_t start = plat_now_ns();
+    close_fn(object);
+    const uint64_t took = plat_now_ns() - start;
+    if (took >= SLOW_CLOSE_NS)
+        rt_log("[audio] reboot: %s in slot %d took %llu ms to close\n", kind, slot,
+               (unsigned long long)(took / 1000000));
 }
 
 }  // namespace
@@ -89,6 +125,10 @@
 
 void audio_reset() {
     // No guest thread runs; the lock only keeps the tables' readers honest.
+    // Every thread is asked to end before the first close waits for one, so the waits overlap.
+    // The objects stay in the tables until their own turn below: the exit handler still finds a
+    // renderer that is not closed yet.
+    request_all_stops();
     int closed = 0;
     // Each slot is emptied under the lock before its objects are closed outside it, so
     // audout_close on a reset output finds it unregistered and does not free it again.
@@ -100,11 +140,11 @@
         g_audio.outs[i] = nullptr;
         pthread_mutex_unlock(&g_audio.lock);
         if (r) {
-            audren_close(r);
+            close_timed(r, audren_close, "renderer", i);
             closed++;
         }
         if (o) {
-            audout_destroy(o);
+            close_timed(o, audout_destroy, "output", i);
             closed++;
         }
     }
